Most of the power-up capsules take their symbol from whatever sans font is installed on the machine that runs the generator. If that font lacks an arrow, the skull or the snowflake, the capsule gets a placeholder or no symbol at all. A different font version also changes the shipped picture. Draw these symbols with the generator's own shapes, as some capsules already do, so that no power-up icon depends on a font. Each power-up should keep its colour, its harmful marking and the same symbol idea. Small differences in symbol shape are expected, both in power-ups.png and on the information page.

The `kLooks` table gives each power-up type an orb colour, an optional UTF-8 glyph and a harmful flag. Where the glyph is set, `MakeIcon` calls `Symbol`, which renders the string with `RenderText` in the sans face, or in the rounded face for "z". Where it is null, `DrawnSymbol` builds the picture from shapes. Fifteen of the 22 types go through the font, so most of the sheet depends on what is installed where the generator runs.

The code points involved are unusual: circled targets, paired arrows, a skull, a snowflake, hot springs. `text.h` says the faces come from Debian-packaged fonts, and nothing in `Symbol` checks that the face has the character it asks for. A missing glyph would probably come out as the font's placeholder box, which `Symbol` would then scale to 12 pixels and paint in white like any other symbol. The sheet would still be the right size, so a check on its dimensions would not notice.

An empty render is worse, because `InkBox` returns an inverted box. Take a 40 by 40 probe mask with no ink: `minX` is 40 and `maxX` is -1, so the difference is -41, and adding 1 gives -40. The size then becomes 40 * 12 / -40, which is -12, and that negative size goes straight into the second `RenderText` call. With a mask of zero width and height the divisor is zero, so the size is not even finite.

Even when every glyph exists, the result follows the font's outlines. A newer release of the font can change the ink box, and with it the size and the rounding of the position. `canvas.h` promises that the same program draws the same bytes from fixed inputs, and the installed font is an input that this promise does not cover. Symbols computed from constants in this code keep it.

I considered asking `HasGlyph` first and failing the build, or falling back to a simpler character. The first option only turns a bad picture into a build that does not run on some machines. The second keeps two looks for one icon, and nobody would see the fallback until it shipped. `DrawnSymbol` already has the right approach, because a signed distance passed to `ShapeMask` gives an antialiased mask with no outside data. I therefore extend it to the fifteen remaining types and remove the glyph path altogether.

Many of the symbols are arrows or triangles, so the main building block is `SdHead`, a triangle given by its tip, a unit direction, a depth and a half-width. `SdArrow` joins a head with 45-degree sides to a round-ended shaft. From these come the volcano's peak, the wide paddle's double arrow, the narrow paddle's two inward triangles, the raise and lower arrows, and the paired arrows for lasers and drain. Folding the coordinate with `std::fabs(x - m)` draws both halves of a symmetric symbol from one expression and guarantees that they match.

The blaster's star and the snowflake need rotational symmetry instead. `Fold` maps a point into one of n equal sectors, measured from straight up, and returns how far it lies along and across that sector's axis. The star is then one spike seen eight times, and the snowflake is one arm with a side branch seen six times. The star has one trap: if the spike's base sat exactly at the centre, the distance there would be close to zero and the middle of the star would come out solid by only a narrow margin. I give the spike a depth of 9 from a tip at 6.5, so its base lies behind the centre and the middle is solid.

The heart has a similar seam to avoid. Its two lobes are circles of radius 3 that touch on the centre line, and the point below them is a head whose base is at m - 0.5. A small wedge between the lobes and that base would stay empty, so a disc of radius 2 at m - 0.3 covers it and still leaves the notch at the top. The skull works the other way round: eyes and tooth gaps are cut out by taking the maximum with a negated distance, so the orb and part of the shadow show through them.

For a concrete case, take type 17, raise zone. Today, if the probe's ink is 30 pixels on its longer side, the font size is 40 * 12 / 30 = 16, and the arrow has the proportions that the installed font gives it. With the new code the tip is at m - 6, the head is 5 deep with a half-width of 5, and the shaft has half-width 2 and ends at m + 6. At the point (m + 0.5, m + 0.5) the shaft distance is 0.5 - 2 = -1.5, which is full coverage on any machine. At (m + 0.5, m - 5.5), beside the tip, the distance is 0 and `Coverage` gives 0.5.

The painting convention of `Symbol` stays: the mask goes down first in 0x100420 at 0.7, one pixel right and down, and then in white on top. I keep it in a small lambda inside `DrawnSymbol`, where the `white` and `shadow` colours already live, so a new case states only its shape. The cases that were already drawn by hand stay as they are, because this work has no reason to alter their pixels. The volcano also keeps its smaller size of 10 pixels, which is now part of its shape rather than a special case in `MakeIcon`.

Once nothing reads the glyph, the field leaves `Look`, and `InkBox` and `Symbol` go with it. The include of `text.h` has no remaining reason here either. I add `<functional>` because the lambda takes a `std::function` by name. Every orb colour and harmful flag in the table keeps its value, and since the glyph column is gone I put the symbol's description into each row's comment. The comments that mention a font glyph or the null-glyph types become false, so they need new wording.

Callers need no change. The information page calls `DrawPowerUpIcon(c, kMargin + 14, y + 18, type)` and takes its icons from the same sheet, so its symbols change together with those in `power-ups.png`. The two cannot disagree, but both pictures have to be generated again. That is the visible effect of this work: the symbols keep their meaning, while their outlines differ a little from the font's.

In `DrawnSymbol` the types 11 and 21 share a case, as do 17 and 18, with a sign that selects up or down. This keeps the opposite power-ups exact mirror images before the shadow goes on. The `default` branch remains for numbers outside the table, although each of the 22 types now has a case. A type added later without one would show a bare orb, which is easy to spot in the sheet.

A test should read the icon row of `PowerUpSheet()` and check that every cell has clearly bright pixels near its middle, away from the glass highlight. The fireball and the bolt are not white, so the check should look at brightness and not at an exact colour. It can also pin a few points: the middle of the star for type 8 is solid, the shaft of type 17 is white just below the centre, and an eye socket of the skull is darker than its forehead. The strongest check would generate the sheet on two machines with different fonts installed and compare the bytes. The curved symbols also deserve a look at actual size, because their proportions are a matter of taste that numbers do not settle.

@@ -1,7 +1,7 @@
 /*
  * Builds the power-up sprite sheet once and shares it between the picture writer and the
  * information page. MakeIcon layers each type's capsule: a back orb, a hazard or chrome ring
- * chosen by the type's harmful flag, an inner orb, a font glyph or a hand-drawn symbol, and then a
+ * chosen by the type's harmful flag, an inner orb, a symbol built from plain shapes, and then a
  * glass highlight. MakeSheet lays the types out left to right, one cell each, in three rows: the
  * icon clipped to a disc, the disc's coverage stored in the blue channel, and a soft coloured
  * halo. PowerUpSheet builds the sheet on its first call and keeps it, and DrawPowerUpIcon blends
@@ -11,12 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "art_families.h"
 #include "families.h"
 #include "game/layout.h"
 #include "output.h"
-#include "text.h"
 #include "theme.h"
 
 namespace {
@@ -25,74 +25,68 @@
 constexpr float kMaskRadius = 11.8f;  // about 24 px across, so icons 24 px apart stay apart
 constexpr float kOrbRadius = 9.6f;
 
-// Per-type style: the orb colour, a glyph drawn from a font (or null for a symbol drawn by
-// DrawnSymbol), and harmful, which swaps the chrome ring for the striped hazard ring.
+// Per-type style: the orb colour, and harmful, which swaps the chrome ring for the striped hazard
+// ring. The symbol on the orb comes from the type's case in DrawnSymbol.
 struct Look {
     Rgb orb;
-    const char* glyph;  // UTF-8 symbol, or null for a drawn one
     bool harmful;
 };
 
 // Indexed by power-up type. The info page's entries and traps tables follow the same order, and
 // the harmful flags here match its trap flags.
 const Look kLooks[layout::kPowerUpTypes] = {
-    {Hex(0x1E8CFF), "\u25CE", false},  // 0 homing: a target
-    {Hex(0x18B8A8), nullptr, false},    // 1 slow motion: a clock
-    {Hex(0x2A6CFF), nullptr, false},    // 2 ball fountain: a spray of balls
-    {Hex(0xFF6A1A), "\u25B2", false},  // 3 volcano
-    {Hex(0x3E5CFF), nullptr, false},    // 4 ball splitter: one ball becoming two
-    {Hex(0x2FC84A), "\u2B0C", false},  // 5 wide paddle
-    {Hex(0xE0203A), "\u25B6\u25C0", true},  // 6 narrow paddle
-    {Hex(0x1EA0FF), "\u00BB", false},  // 7 fast balls
-    {Hex(0xB03CFF), "\u2738", false},  // 8 blaster
-    {Hex(0x9A3CFF), nullptr, false},    // 9 chomper: a biting mouth
-    {Hex(0xE0203A), "z", true},        // 10 sluggish paddle
-    {Hex(0xFF2E9A), "\u21C8", false},  // 11 lasers
-    {Hex(0x3A2A9A), nullptr, false},    // 12 fireball: a burning ball with its tail
-    {Hex(0x2FC84A), nullptr, false},    // 13 fast paddle: a lightning bolt
-    {Hex(0xE0203A), "\u2620", true},   // 14 lose balls
-    {Hex(0xFF3C8C), "\u2665", false},  // 15 extra life
-    {Hex(0xE0203A), "\u2744", true},   // 16 frozen paddle
-    {Hex(0x2FC84A), "\u2B06", false},  // 17 raise zone
-    {Hex(0xE0203A), "\u2B07", true},   // 18 lower zone
-    {Hex(0x7A4CFF), nullptr, false},    // 19 reveal: an eye
-    {Hex(0xFF5A1A), "\u2668", false},  // 20 burn-out
-    {Hex(0x18A0C8), "\u21CA", false},  // 21 drain
+    {Hex(0x1E8CFF), false},  // 0 homing: a target
+    {Hex(0x18B8A8), false},  // 1 slow motion: a clock
+    {Hex(0x2A6CFF), false},  // 2 ball fountain: a spray of balls
+    {Hex(0xFF6A1A), false},  // 3 volcano: a peak
+    {Hex(0x3E5CFF), false},  // 4 ball splitter: one ball becoming two
+    {Hex(0x2FC84A), false},  // 5 wide paddle: a double arrow
+    {Hex(0xE0203A), true},   // 6 narrow paddle: two triangles pointing inwards
+    {Hex(0x1EA0FF), false},  // 7 fast balls: two chevrons
+    {Hex(0xB03CFF), false},  // 8 blaster: an eight-pointed star
+    {Hex(0x9A3CFF), false},  // 9 chomper: a biting mouth
+    {Hex(0xE0203A), true},   // 10 sluggish paddle: a snoring z
+    {Hex(0xFF2E9A), false},  // 11 lasers: two arrows up
+    {Hex(0x3A2A9A), false},  // 12 fireball: a burning ball with its tail
+    {Hex(0x2FC84A), false},  // 13 fast paddle: a lightning bolt
+    {Hex(0xE0203A), true},   // 14 lose balls: a skull
+    {Hex(0xFF3C8C), false},  // 15 extra life: a heart
+    {Hex(0xE0203A), true},   // 16 frozen paddle: a snowflake
+    {Hex(0x2FC84A), false},  // 17 raise zone: an arrow up
+    {Hex(0xE0203A), true},   // 18 lower zone: an arrow down
+    {Hex(0x7A4CFF), false},  // 19 reveal: an eye
+    {Hex(0xFF5A1A), false},  // 20 burn-out: steam over a bowl
+    {Hex(0x18A0C8), false},  // 21 drain: two arrows down
 };
 
-struct Ink {
-    int minX, maxX, minY, maxY;
+// Signed distance to a triangle with its tip at (tx, ty), pointing along the unit vector (dx, dy):
+// `length` deep from tip to base, and reaching `half` to each side of its axis at the base.
+float SdHead(float x, float y, float tx, float ty, float dx, float dy, float length, float half) {
+    // `along` is 0 at the tip and grows towards the base; `across` is the distance from the axis.
+    float along = (tx - x) * dx + (ty - y) * dy;
+    float across = std::fabs((x - tx) * dy - (y - ty) * dx);
+    float side = (across * length - along * half) / std::hypot(length, half);
+    return std::max(side, along - length);
+}
+
+// An arrow with its tip at (tx, ty): a head as deep as its half-width, and a shaft of half-width
+// `shaft` whose round end is centred `length` behind the tip.
+float SdArrow(float x, float y, float tx, float ty, float dx, float dy, float length, float half, float shaft) {
+    float tail = SdSegment(x, y, tx - dx * half, ty - dy * half, tx - dx * length, ty - dy * length) - shaft;
+    return std::min(SdHead(x, y, tx, ty, dx, dy, half, half), tail);
+}
+
+struct Folded {
+    float along, across;
 };
-// Bounding box of the pixels with coverage above 0.2, with inclusive bounds; a mask with no such
-// pixels leaves the box inverted, with minX = width and maxX = -1.
-Ink InkBox(const Mask& m) {
-    Ink b{m.width, -1, m.height, -1};
-    for (int j = 0; j < m.height; j++)
-        for (int i = 0; i < m.width; i++)
-            if (m.get(i, j) > 0.2f) b.minX = std::min(b.minX, i), b.maxX = std::max(b.maxX, i), b.minY = std::min(b.minY, j), b.maxY = std::max(b.maxY, j);
-    return b;
-}
-
-// White symbol with a dark drop shadow, sized so its ink spans `span` pixels
-// and centred on (cx, cy).
-void Symbol(Canvas& c, float cx, float cy, const char* glyph, float span) {
-    // Only the glyph "z" uses the rounded face; every other glyph is drawn in the sans face.
-    Face face = glyph[0] == 'z' ? Face::Rounded : Face::Sans;
-    Ink probe = InkBox(RenderText(face, 40.0f, glyph).mask);
-    // Sizes the glyph from a probe render: the font size scales with the ink's larger side. If the
-    // ink spans 30 px at size 40, a span of 12 gives size 16.
-    float size = 40.0f * span / static_cast<float>(std::max(probe.maxX - probe.minX, probe.maxY - probe.minY) + 1);
-    TextMask t = RenderText(face, size, glyph);
-    Ink ink = InkBox(t.mask);
-    int minX = ink.minX, maxX = ink.maxX, minY = ink.minY, maxY = ink.maxY;
-    // Centres the ink box rather than the text box, so glyphs with uneven side bearings still sit
-    // in the middle of the orb.
-    int x = static_cast<int>(std::lround(cx - static_cast<float>(minX + maxX + 1) / 2));
-    int y = static_cast<int>(std::lround(cy - static_cast<float>(minY + maxY + 1) / 2));
-    // The shadow goes down first, one pixel right and down at 0.7, so the white copy covers all of
-    // it except its lower-right edge.
-    PaintMask(c, t.mask, x + 1, y + 1, Hex(0x100420), 0.7f);
-    PaintMask(c, t.mask, x, y, theme::kWhite);
+// Folds (x, y) about the cell's centre into one of n equal sectors, the first pointing straight up:
+// the distance outwards along the sector's axis, and the distance from that axis.
+Folded Fold(float x, float y, int n) {
+    float r = std::hypot(x - kCentre, y - kCentre);
+    float sector = 2.0f * 3.14159265f / static_cast<float>(n);
+    float ang = std::atan2(x - kCentre, kCentre - y);
+    ang -= sector * std::round(ang / sector);
+    return {r * std::cos(ang), std::fabs(r * std::sin(ang))};
 }
 
 void Stroke(Canvas& c, float ax, float ay, float bx, float by, float width, Rgb colour) {
@@ -102,12 +96,23 @@
     PaintMask(c, m, 0, 0, colour);
 }
 
-// Draws the symbols of the types whose glyph is null (1, 2, 4, 9, 12, 13 and 19); for any other
-// type it draws nothing.
+// Draws the type's symbol around the cell's centre. Each type of kLooks has a case; any other
+// number draws nothing.
 void DrawnSymbol(Canvas& c, int type) {
     const Rgb white = theme::kWhite, shadow = Hex(0x100420);
     float m = kCentre;
+    // A white shape over its shadow, which lies one pixel right and down.
+    auto paint = [&](const std::function<float(float, float)>& sdf) {
+        Mask shape = ShapeMask(kPowerUpCell, kPowerUpCell, sdf);
+        PaintMask(c, shape, 1, 1, shadow, 0.7f);
+        PaintMask(c, shape, 0, 0, white);
+    };
     switch (type) {
+        case 0:  // a target: a ring around a dot
+            paint([&](float x, float y) {
+                return std::min(std::fabs(SdCircle(x, y, m, m, 5.0f)) - 1.0f, SdCircle(x, y, m, m, 2.2f));
+            });
+            break;
         case 1: {  // clock
             // Taking |distance| - 1.1 turns the circle into a ring 2.2 px thick around radius 5.6.
             Mask ring = ShapeMask(kPowerUpCell, kPowerUpCell, [&](float x, float y) { return std::fabs(SdCircle(x, y, m, m, 5.6f)) - 1.1f; });
@@ -123,6 +128,9 @@
             Sphere(c, m + 4.5f, m + 1.5f, 2.4f, white, 0.8f);
             Stroke(c, m - 2.5f, m + 5.5f, m + 2.5f, m + 5.5f, 1.4f, white);
             break;
+        case 3:  // volcano: a peak, 10 px wide and tall
+            paint([&](float x, float y) { return SdHead(x, y, m, m - 5.0f, 0.0f, -1.0f, 10.0f, 5.0f); });
+            break;
         case 4:  // splitter: a ball and the two it becomes
             Stroke(c, m - 4.0f, m, m + 1.0f, m, 1.2f, white);
             Stroke(c, m + 1.0f, m, m + 4.0f, m - 3.5f, 1.2f, white);
@@ -130,6 +138,27 @@
             Sphere(c, m - 4.5f, m, 2.6f, white, 0.8f);
             Sphere(c, m + 4.5f, m - 4.0f, 2.2f, white, 0.8f);
             Sphere(c, m + 4.5f, m + 4.0f, 2.2f, white, 0.8f);
+            break;
+        case 5:  // wide paddle: |x - m| mirrors an arrow to the right into a double one
+            paint([&](float x, float y) {
+                return SdArrow(std::fabs(x - m), y, 6.5f, m, 1.0f, 0.0f, 6.5f, 4.0f, 1.5f);
+            });
+            break;
+        case 6:  // narrow paddle: two triangles, tip to tip
+            paint([&](float x, float y) { return SdHead(std::fabs(x - m), y, 0.6f, m, -1.0f, 0.0f, 5.4f, 4.5f); });
+            break;
+        case 7:  // fast balls: two chevrons pointing right
+            paint([&](float x, float y) {
+                float q = std::fabs(y - m);
+                return std::min(SdSegment(x, q, m + 4.5f, 0.0f, m + 0.5f, 4.5f),
+                                SdSegment(x, q, m - 0.5f, 0.0f, m - 4.5f, 4.5f)) - 1.1f;
+            });
+            break;
+        case 8:  // blaster: a star of eight spikes, their bases behind the centre to keep it solid
+            paint([&](float x, float y) {
+                Folded p = Fold(x, y, 8);
+                return SdHead(p.along, p.across, 6.5f, 0.0f, 1.0f, 0.0f, 9.0f, 2.8f);
+            });
             break;
         case 9: {  // a mouth: a disc with a wedge bitten out, and an eye
             Mask mouth = ShapeMask(kPowerUpCell, kPowerUpCell, [&](float x, float y) {
@@ -143,6 +172,21 @@
             PaintMask(c, mouth, 1, 1, shadow, 0.7f);
             PaintMask(c, mouth, 0, 0, white);
             Sphere(c, m - 1.0f, m - 3.3f, 1.2f, Hex(0x301050), 0.2f);
+            break;
+        }
+        case 10:  // sluggish paddle: the three strokes of a z
+            paint([&](float x, float y) {
+                return std::min({SdSegment(x, y, m - 4.0f, m - 4.8f, m + 4.0f, m - 4.8f),
+                                 SdSegment(x, y, m + 4.0f, m - 4.8f, m - 4.0f, m + 4.8f),
+                                 SdSegment(x, y, m - 4.0f, m + 4.8f, m + 4.0f, m + 4.8f)}) - 1.2f;
+            });
+            break;
+        case 11:
+        case 21: {  // two slim arrows side by side: up for the lasers, down for the drain
+            float dir = type == 11 ? -1.0f : 1.0f;
+            paint([&](float x, float y) {
+                return SdArrow(std::fabs(x - m), y, 3.2f, m + 6.0f * dir, 0.0f, dir, 11.0f, 2.8f, 1.0f);
+            });
             break;
         }
         case 12:  // a fireball: flames trailing up and right from a white-hot ball
@@ -172,6 +216,35 @@
             PaintMask(c, bolt, 0, 0, theme::kYellow);
             break;
         }
+        case 14:  // a skull: cranium and jaw, with the eyes and two tooth gaps cut out
+            paint([&](float x, float y) {
+                float q = std::fabs(x - m);
+                float bone = std::min(SdCircle(x, y, m, m - 1.5f, 5.0f), SdRoundBox(x, y, m, m + 3.6f, 2.8f, 2.2f, 0.8f));
+                float eye = SdCircle(q, y, 2.1f, m - 1.2f, 1.5f);
+                float gap = SdSegment(q, y, 1.0f, m + 4.5f, 1.0f, m + 7.0f) - 0.4f;
+                return std::max({bone, -eye, -gap});
+            });
+            break;
+        case 15:  // a heart: two lobes, the point below them, and a disc filling the gap between
+            paint([&](float x, float y) {
+                float q = std::fabs(x - m);
+                return std::min({SdCircle(q, y, 3.0f, m - 2.4f, 3.0f), SdHead(q, y, 0.0f, m + 6.0f, 0.0f, 1.0f, 6.5f, 5.3f),
+                                 SdCircle(q, y, 0.0f, m - 0.3f, 2.0f)});
+            });
+            break;
+        case 16:  // a snowflake: six arms, each with a pair of side branches
+            paint([&](float x, float y) {
+                Folded p = Fold(x, y, 6);
+                return std::min(SdSegment(p.along, p.across, 0.0f, 0.0f, 5.4f, 0.0f),
+                                SdSegment(p.along, p.across, 3.0f, 0.0f, 4.8f, 1.8f)) - 0.7f;
+            });
+            break;
+        case 17:
+        case 18: {  // one broad arrow: up to raise the zone, down to lower it
+            float dir = type == 17 ? -1.0f : 1.0f;
+            paint([&](float x, float y) { return SdArrow(x, y, m, m + 6.0f * dir, 0.0f, dir, 10.0f, 5.0f, 2.0f); });
+            break;
+        }
         case 19: {  // an eye
             Mask lens = ShapeMask(kPowerUpCell, kPowerUpCell, [&](float x, float y) {
                 // The intersection (maximum) of two radius-9 circles whose centres are 10 apart
@@ -183,6 +256,18 @@
             Sphere(c, m, m, 2.8f, Hex(0x4020A0), 0.9f);
             break;
         }
+        case 20:  // burn-out: three wavy lines of steam over a bowl
+            paint([&](float x, float y) {
+                float bowl = std::max(std::fabs(SdCircle(x, y, m, m + 0.4f, 5.0f)) - 0.9f, m + 2.5f - y);
+                float sway = std::sin((y - m) * 1.1f) * 0.8f;
+                float steam = 1e9f;
+                for (int i = -1; i <= 1; i++) {
+                    float sx = m + 2.8f * static_cast<float>(i);
+                    steam = std::min(steam, SdSegment(x - sway, y, sx, m - 5.0f, sx, m + 1.0f) - 0.75f);
+                }
+                return std::min(bowl, steam);
+            });
+            break;
         default: break;
     }
 }
@@ -219,9 +304,7 @@
     Sphere(c, kCentre, kCentre, kOrbRadius + 1.0f, look.orb, 0.0f);
     if (look.harmful) HazardRing(c); else ChromeRing(c, look.orb);
     Sphere(c, kCentre, kCentre, kOrbRadius - 0.6f, look.orb, 0.0f);
-    // The volcano glyph gets a 10-px span, and all the others get 12.
-    if (look.glyph) Symbol(c, kCentre, kCentre, look.glyph, type == 3 ? 10.0f : 12.0f);
-    else DrawnSymbol(c, type);
+    DrawnSymbol(c, type);
     // Glass over the symbol: a soft highlight at the upper left.
     for (int y = 0; y < kPowerUpCell; y++)
         for (int x = 0; x < kPowerUpCell; x++) {
